When a temperature variable test fails, its message often leaves the reader searching. A wrong step list comes out as two long lists with no hint of where they part. A wrong number of unit entries doesn't say which codes are stored, and a format that follows a sensor limit doesn't say which limit was set. A request that makes too few calls can even send the unit entry trace check past the end of the trace. Please make these failures say what went wrong and where, keep every check as strict as it is, and pin the wording of the new texts.

The checks here are sound, but several of them report a failure poorly. The output of a failing test is the only interface it has, and people read it when they don't have the code in mind. I want the failure text to carry the fact that the reader would otherwise have to work out by hand.

The step order test is the clearest case. It compares `Steps(Trace(host, name))` with `expected` in a bare `EXPECT_EQ`. On a mismatch the framework prints both lists, and the reader has to compare them element by element. The float steps make this harder, because the support header's `FloatSteps` already holds a "Display %G" and an "Edit %G" before any explicit format. Similar lines therefore recur within one list.

I need a function that finds the first position where two lists differ and gives the line before it, the expected line and the actual line. The line before it matters because of that repetition: "after 'Edit %G'" tells the reader which Display step is meant. Below that, the actual list follows with one numbered line per entry, so the position can be looked up directly. The function is plain text building and belongs in this file's unnamed namespace.

A side-by-side listing of both lists would be the obvious alternative, but it handles a missing step badly. After one missing step, almost every later line would be marked as different, and the one that matters would be lost among them. Giving the first difference only, followed by the actual list, stays short in that case too.

The trace test for the unit entries has a real defect behind its poor message. It builds its actual value from the range `first` to `first + 17`, after checking only that `first` is not the end of the trace. If the request makes fewer than 17 calls from there on, that range runs past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a short trace.

I therefore copy from `first` to the end of the trace and cut the copy to the size of the expected list only when it is longer. A trace of full length gives the same 17 lines as today, so the comparison is just as strict. A shorter one gives a shorter vector, which can't equal the expected one, and the message says that the list ended. An `ASSERT_GE` on the distance would also be safe, but it would stop before showing where the calls broke off.

Take a builder that creates the table reference once and keeps it for code 33. Its line at position 16 would then probably be "IDDKernel.ResolveVariable call <DDItemRef>" instead of "new DDItemRef". Today the failure prints two 17-element lists that differ only in their last element. With the new text it also says that the first difference is at 16, after 'IDDEnumEntry.Value put 33', and names both lines.

The number of stored unit entries has a similar problem. Suppose the request on the table without code 34 skipped the gap and stored 32, 33 and 35. `ASSERT_EQ(stored.size(), 2u)` would report 3 against 2 and stop there. The useful fact is that 35 got in, so the message should list the codes: "unit entries stored under 32 33 35". The same text serves the check that expects four entries. Inside that test's loop, a trace naming the unit code puts it on every failure, including one in the description, which is compared as text.

The format test sets three limits one after another, but its scoped trace names only the variable. If a format followed the limit, the reader couldn't tell whether 50000, 0.5 or -3 caused it. `Variant` has no text form that I can rely on, so I pair each limit with a short text and put that into a trace around the inner loop. The values, their types and their order stay as they are.

In the same loop, the type information is compared as whole JSON objects. `nlohmann::json::diff` is a static function of the library already in use, and it returns just the members that changed. If the display format became "8.2f", the message would contain a replace operation on /DisplayFormat with that value. The check for reads of current values only says that `empty()` was false. It should show the lines it found, and the reference check should say why the printed line is wrong.

The attribute test compares two booleans for `PostEditActions`, so a failure reads as true against false. The two directions mean different things: either the list is missing on `temp_digital_units`, or another variable has one that it must not have. I keep the comparison itself and choose the text by direction, showing the unwanted list in the second case. An unwanted `Validity` is shown in the same way. Reading a missing key with `operator[]` would insert it into the JSON object, but the streamed message is evaluated only on failure, and in both cases the key is present by then.

The missing entry test gets the same treatment for its other checks. `ADD_FAILURE` should name code 34 as the reason why the request must fail. A wrong error number should come with the text of the exception, which `ComError` provides through `what()`. A post-edit list that shouldn't be there is printed.

These texts are produced only when something else is broken, so nothing in normal runs would notice a mistake in them, such as a position that is off by one. That calls for one small test of the wording without a host. It should cover equal lists, a differing line, an actual list that ends early, an empty actual list and one with an extra line, as well as the code listing with and without entries. The empty list matters because there is no line before position 0, so the "after" part must be left out.

That test requests no item, while the comment near the top says that each test requests items by name from a host. The comment has to make an exception for it. The conditions, values and order of the existing checks all stay, so a program that passes today still passes. What changes is the text on failure, and the short trace is now reported as an ordinary failure.

@@ -8,8 +8,9 @@
 namespace temperature_variables_test {
 namespace {
 
-// Each test requests items by name from a host and then checks one of two results: the attributes
-// stored on the entry, or the recorded trace of calls that the request made. Most tests share the
+// Except for the check of the failure texts, each test requests items by name from a host and then
+// checks one of two results: the attributes stored on the entry, or the recorded trace of calls
+// that the request made. Most tests share the
 // fixture's host, so a value set or an item built earlier in a test is still there for its later
 // requests. The failure tests create hosts of their own, because they count live objects or swap
 // in a shortened unit table. The same variables appear in several tables here, so a changed
@@ -32,7 +33,55 @@
     u"temp_upper_range_value_1", u"temp_lower_range_value_1", u"temp_upper_sensor_limit", u"temp_digital_damping",
     u"temp_lower_sensor_limit", u"temp_minimum_span"};
 
+// The lines of a trace or step list for a failure message, one below the other, numbered from zero.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Where two lists part, for a failure message. The line before that place is named too, because
+// steps such as "Display" occur more than once in a list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the list");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    return "first difference at " + std::to_string(i) + (i ? ", after " + at(actual, i - 1) : std::string()) +
+           ": expected " + at(expected, i) + ", got " + at(actual, i) + "; the actual list:\n" + Numbered(actual);
+}
+
+// The codes of stored unit entries, for a failure message about their number.
+std::string CodesOf(const std::vector<std::pair<int, nlohmann::json>>& stored) {
+    if (stored.empty()) return "no unit entry stored";
+    std::string text = "unit entries stored under";
+    for (const auto& entry : stored) text += " " + std::to_string(entry.first);
+    return text;
+}
+
 using TemperatureVariables = FamilyTest;
+
+// The texts above appear only when another test fails, so their wording is checked here.
+TEST(TemperatureFailureTexts, NameThePlaceAndWhatWasFound) {
+    const std::vector<std::string> steps = {"Help", "Label"};
+    EXPECT_EQ(FirstDifference(steps, steps), "no difference");
+    EXPECT_EQ(FirstDifference({"Help", "PostEdit"}, steps),
+              "first difference at 1, after 'Help': expected 'Label', got 'PostEdit'; the actual list:\n  0: Help\n  1: PostEdit\n");
+    EXPECT_EQ(FirstDifference({"Help"}, steps),
+              "first difference at 1, after 'Help': expected 'Label', got the end of the list; the actual list:\n  0: Help\n");
+    EXPECT_EQ(FirstDifference({}, steps),
+              "first difference at 0: expected 'Help', got the end of the list; the actual list:\n  (none)\n");
+    EXPECT_EQ(FirstDifference(steps, {"Help"}),
+              "first difference at 1, after 'Help': expected the end of the list, got 'Label'; the actual list:\n  0: Help\n  1: Label\n");
+    std::vector<std::pair<int, nlohmann::json>> stored;
+    EXPECT_EQ(CodesOf(stored), "no unit entry stored");
+    stored.emplace_back(32, nlohmann::json());
+    stored.emplace_back(35, nlohmann::json());
+    EXPECT_EQ(CodesOf(stored), "unit entries stored under 32 35");
+}
 
 // One row states the full expected result for one variable, so plain and _1 rows are spelled out
 // separately even where they agree.
@@ -67,11 +116,14 @@
         Dirty(row.name);
         nlohmann::json a = Build(host, row.name);
         ExpectRow(a, row);
-        EXPECT_FALSE(a.contains("Validity"));
+        EXPECT_FALSE(a.contains("Validity")) << "it must have no validity, but has " << a["Validity"].dump();
         // Both sides are booleans, so this demands the list on temp_digital_units and also forbids
         // it on the other 17 rows. The string view makes the comparison go by text and not by
         // pointer.
-        EXPECT_EQ(a.contains("PostEditActions"), std::u16string_view(row.name) == u"temp_digital_units");
+        const bool isUnits = std::u16string_view(row.name) == u"temp_digital_units";
+        EXPECT_EQ(a.contains("PostEditActions"), isUnits)
+            << (isUnits ? std::string("its post-edit actions are missing")
+                        : "it must have no post-edit actions, but has " + a["PostEditActions"].dump());
     }
 }
 
@@ -81,11 +133,12 @@
     // entries and a bound of 35.
     EXPECT_EQ(a["TypeInfo"]["EnumUpperBound"], 35);
     auto stored = Indexed(a["TypeInfo"]["EnumEntry"]);
-    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(stored.size(), 4u) << CodesOf(stored);
     for (size_t i = 0; i < stored.size(); ++i) {
         // Entries are stored under their unit code, not from zero, so position 0 must carry key 32
         // and position 3 key 35. The same code must also appear as the entry's Value.
         const int code = 32 + int(i);
+        SCOPED_TRACE("unit code " + std::to_string(code));
         EXPECT_EQ(stored[i].first, code);
         EXPECT_EQ(stored[i].second["Value"], code);
         // The expected text is read from the same host's units_code table, so a change of wording
@@ -107,21 +160,30 @@
     for (const char16_t* name : kTemperatureVariables) first.push_back(Build(host, name)["TypeInfo"]);
     // The limits differ in variant type, size and sign, so a format derived from a limit would
     // have to change for at least one of them if it followed magnitude.
-    for (const Variant& limit : {Variant::I4(50000), Variant::R8(0.5), Variant::I2(-3)}) {
+    const std::pair<const char*, Variant> limits[] = {
+        {"I4 50000", Variant::I4(50000)},
+        {"R8 0.5", Variant::R8(0.5)},
+        {"I2 -3", Variant::I2(-3)},
+    };
+    for (const auto& [limitText, limit] : limits) {
+        SCOPED_TRACE(std::string("upper sensor limits set to ") + limitText);
         Set(u"mass_flow_upper_sensor_limit", limit);
         Set(u"temp_upper_sensor_limit", limit);
         for (size_t i = 0; i < std::size(kTemperatureVariables); ++i) {
             const char16_t* name = kTemperatureVariables[i];
             SCOPED_TRACE(U8(name));
-            // The trace is taken first because it makes the request; the dump in the next check
-            // then reads what that request stored.
+            // The trace is taken first because it makes the request; the dump after it then reads
+            // what that request stored.
             std::vector<std::string> trace = Trace(host, name);
-            EXPECT_EQ(host.Dump(*host.FindEntry(name))["attributes"]["TypeInfo"], first[i]);
+            const nlohmann::json type = host.Dump(*host.FindEntry(name))["attributes"]["TypeInfo"];
+            EXPECT_EQ(type, first[i]) << "changed since the limits were set: " << nlohmann::json::diff(first[i], type).dump();
             for (const std::string& line : Only(trace, {"IDDItemRef.Init"}))
-                EXPECT_TRUE(line.starts_with("IDDItemRef.Init call \"units_code\"") || line.starts_with("IDDItemRef.Init call \"must_send_units\"")) << line;
+                EXPECT_TRUE(line.starts_with("IDDItemRef.Init call \"units_code\"") || line.starts_with("IDDItemRef.Init call \"must_send_units\""))
+                    << "only units_code and must_send_units may be referenced: " << line;
             // The check above limits which items may be referenced at all; this one also rules out
             // reading a current value through such a reference.
-            EXPECT_TRUE(Only(trace, {"IDDVariable.Value"}).empty());
+            const std::vector<std::string> reads = Only(trace, {"IDDVariable.Value"});
+            EXPECT_TRUE(reads.empty()) << "current values used:\n" << Numbered(reads);
         }
     }
 }
@@ -168,26 +230,30 @@
         SCOPED_TRACE(U8(name));
         // The whole lists are compared, so an extra, missing or swapped step fails even when the
         // final attributes would be the same.
-        EXPECT_EQ(Steps(Trace(host, name)), expected);
+        const std::vector<std::string> actual = Steps(Trace(host, name));
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
 TEST_F(TemperatureVariables, UnitEntryStepsResolveTheTableAnewForEachCode) {
     std::vector<std::string> trace = Trace(host, u"temp_digital_units");
     auto first = std::find(trace.begin(), trace.end(), "new DDEnumEntry");
-    ASSERT_NE(first, trace.end());
+    ASSERT_NE(first, trace.end()) << "no unit entry created; the trace:\n" << Numbered(trace);
     // Seventeen lines cover the 14 calls for code 32 and the first three for code 33. The second
     // "new DDItemRef" at the end is the point: the table reference is created again for the next
     // code and not kept from the previous one.
-    EXPECT_EQ(std::vector<std::string>(first, first + 17),
-              (std::vector<std::string>{
-                  "new DDEnumEntry", "IDDEnumEntry.Value put 32", "new DDItemRef", "IDDItemRef.Init call \"units_code\", 0",
-                  "IDDKernel.ResolveVariable call <DDItemRef>", "IDDVariable.Item get", "IDDItem.Variable get",
-                  "IDDVariable.TypeInfo get", "IDDVarType.EnumEntry get 32", "IDDEnumEntry.Description get",
-                  "IDDEnumEntry.Description put " + nlohmann::json(TableEntryTexts(host, u"units_code", 32).first).dump(), "IDDEnumEntry.Help put \"\"",
-                  "IDDVariable.TypeInfo get", "IDDVarType.EnumEntry put 32, <DDEnumEntry>",
-                  "new DDEnumEntry", "IDDEnumEntry.Value put 33", "new DDItemRef",
-              }));
+    const std::vector<std::string> expected = {
+        "new DDEnumEntry", "IDDEnumEntry.Value put 32", "new DDItemRef", "IDDItemRef.Init call \"units_code\", 0",
+        "IDDKernel.ResolveVariable call <DDItemRef>", "IDDVariable.Item get", "IDDItem.Variable get",
+        "IDDVariable.TypeInfo get", "IDDVarType.EnumEntry get 32", "IDDEnumEntry.Description get",
+        "IDDEnumEntry.Description put " + nlohmann::json(TableEntryTexts(host, u"units_code", 32).first).dump(), "IDDEnumEntry.Help put \"\"",
+        "IDDVariable.TypeInfo get", "IDDVarType.EnumEntry put 32, <DDEnumEntry>",
+        "new DDEnumEntry", "IDDEnumEntry.Value put 33", "new DDItemRef",
+    };
+    // A trace that ends early stays shorter than the expected list, so it fails with its end named.
+    std::vector<std::string> actual(first, trace.end());
+    if (actual.size() > expected.size()) actual.resize(expected.size());
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // These five pairs cover every _1 name in kTemperatureVariables; the other eight variables have no
@@ -233,20 +299,20 @@
     Entry& e = *other.FindEntry(u"temp_digital_units", ITEM_VARIABLE);
     try {
         other.Compute(e);
-        ADD_FAILURE() << "the request must fail";
+        ADD_FAILURE() << "the request must fail, as units_code has no entry for code 34";
     } catch (const ComError& err) {
-        EXPECT_EQ(err.Info().number, CTL_E_OBJECTNOTSET);
+        EXPECT_EQ(err.Info().number, CTL_E_OBJECTNOTSET) << "the request failed with: " << err.what();
     }
     // The entry is dumped after the failure to show that nothing is rolled back: attributes set
     // before the error stay on it.
     nlohmann::json a = other.Dump(e)["attributes"];
     auto stored = Indexed(a["TypeInfo"]["EnumEntry"]);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << CodesOf(stored);
     EXPECT_EQ(stored[1].first, 33);
     // Still 35 although only two entries exist, because the bound is set before the first entry is
     // copied.
     EXPECT_EQ(a["TypeInfo"]["EnumUpperBound"], 35);
-    EXPECT_FALSE(a.contains("PostEditActions"));
+    EXPECT_FALSE(a.contains("PostEditActions")) << "put despite the failure: " << a["PostEditActions"].dump();
 }
 
 }  // namespace
